The test of what the lists kept checks the number beside just one kept entry. The second site's cookies and both kinds of kept trash are checked by wording alone, so a wrong number there passes unnoticed. Check those numbers too.

TheListsSayWhatWasKeptAndWhy reads the wording of four kept entries: two sites under Cookies, and two kinds of trash item. It reads the number for one of them only, github.com, where it expects "12". The totals in the group titles, "Kept (15)" and "Kept (3)", are checked, but a total does not show that each entry beneath it carries its own share. The user sees the number next to the reason, so both belong in the same test.

Suppose the model put the group's total beside each kept trash entry. Row 0 would then read "Trashed less than 7 days ago" with 3, and the present checks would pass, because they compare only the title and the two sentences. With the new checks, row 0 must give "2" and row 1 must give "1", so that mistake fails. Likewise, if the model repeated the first site's number, bücher.de would show "12" and pass today, whereas the test will now expect "3". The expected numbers agree with the titles: 12 and 3 make 15, and 2 and 1 make 3.

The existing "12" check spells out the whole index with DetailsModel::CountColumn. Repeating that three more times would bury the expected values, so I put the lookup into a small fixture helper, countOf, next to row. I prefer this to giving row a column parameter: row already ends in a defaulted parent, so a column would have to follow the parent or change the existing calls. The parent of countOf has no default, because every entry read here lies inside a group.

The trash group also needs its number of rows pinned to 2 before the entries are read, as the cookies group already has. This makes a missing or extra entry fail with a clear count and not as an empty string. Only the test's reading of the model changes. The model probably fills the number the same way for cookies and trash, so I expect these checks to hold with the program as it stands.

@@ -49,6 +49,12 @@
         // The default parent is the invalid index, which stands for the top level; passing a
         // group's index reads the rows beneath it.
         return view->model()->index(r, 0, parent).data().toString();
+    }
+    static QString countOf(DetailsView *view, int r, const QModelIndex &parent)
+    {
+        // The number stands in a column of its own, so it needs another index than the name that row()
+        // reads, with the same row and parent.
+        return view->model()->index(r, DetailsModel::CountColumn, parent).data().toString();
     }
     platform::Dictionary found()
     {
@@ -338,17 +344,23 @@
     EXPECT_EQ(row(internet, last, cookies), "Kept (15)");
     ASSERT_EQ(internet->model()->rowCount(kept), 2);
     EXPECT_EQ(row(internet, 0, kept), "Cookies of github.com, which you stay signed in to");
-    EXPECT_EQ(internet->model()->index(0, DetailsModel::CountColumn, kept).data().toString(), "12");
+    // Each entry shows its own share of the 15, not the total of the group.
+    EXPECT_EQ(countOf(internet, 0, kept), "12");
     // The file's xn-- name is turned back into its Unicode form for display.
     EXPECT_EQ(row(internet, 1, kept), "Cookies of bücher.de, which you stay signed in to");
+    EXPECT_EQ(countOf(internet, 1, kept), "3");
 
     DetailsView *trash = app().trashDetailsView;
     // The trash section has no locations, so its kept group is the first top-level row, not a
     // child as with the cookies.
     const QModelIndex trashKept = trash->model()->index(0, 0);
     EXPECT_EQ(row(trash, 0), "Kept (3)");
+    // One row for each reason, with the number of items it applies to: 2 + 1 make the 3 above.
+    ASSERT_EQ(trash->model()->rowCount(trashKept), 2);
     EXPECT_EQ(row(trash, 0, trashKept), "Trashed less than 7 days ago");
+    EXPECT_EQ(countOf(trash, 0, trashKept), "2");
     EXPECT_EQ(row(trash, 1, trashKept), "Without a deletion date");
+    EXPECT_EQ(countOf(trash, 1, trashKept), "1");
 }
 
 TEST_F(DetailsPages, AnAutomaticRunsPopUpSaysWhatItKept)
